When stray ink bridges the gap between two address lines, FindFieldLines returns them as one tall rectangle, so two lines of text are handled as one. In a region that allows several lines, such a band should come back as separate lines wherever its ink clearly dips between them.

In a region where maxLines is above 1, FindFieldLines takes the bands as they are, sorts them by ink and then compares their number with maxLines. Nothing there asks whether a band is too tall to be one line. The bands are probably built from consecutive rows with ink, so a speck or a fine ground line between two address lines is enough to fuse them. The reader uses the returned rectangles as the lines of a field, so a fused pair is likely to be read badly.

The region itself gives a height limit: if it has room for maxLines lines, one line's share is area.height / region.maxLines. I prefer that to another fraction of the card width, because it follows the region table. A band taller than its share is cut at the row with the least ink in its middle half, which keeps the cut away from the band's outer edges. Raising the ink threshold for all rows would also separate the lines, but it could lose short lines that carry little ink. The branch for a single line stays as it is, since it wants one band anyway.

Suppose area.height is 186 and maxLines is 3, so the share is 62. Two lines cover rows 10 to 46 and 60 to 96 with 60 ink pixels per row, and a bridge leaves 3 pixels in each row between them. Today this is one band from 10 to 97 with 4479 ink pixels. With the change, the search covers rows 31 to 75 and finds row 47, and 2 * 3 * 87 = 522 is below 4479, so the bands become 10 to 47 and 47 to 97. If all 87 rows hold 60 pixels, 10440 is not below 5220, and the band stays whole as a blot.

Three fused lines need repeated cuts, so both parts have to be checked again. The search must start at least one row inside the band so that every cut shortens it. No rows are dropped, so the lower part can begin with the gap rows, and its rectangle may be slightly generous at the top. Each part needs its own ink count, because the ranking by ink follows. A test should pin down a bridged pair, a bridged triple, a solid tall blot, and clean lines that keep their present rectangles.

@@ -9,6 +9,15 @@
 namespace idchar {
 namespace read {
 namespace {
+
+// The row with the least ink in the middle half of the rows [top, bottom):
+// where two lines that ran together part.
+int PartingRow(const std::vector<int>& rows, int top, int bottom) {
+  const int quarter = std::max(1, (bottom - top) / 4);
+  const auto least =
+      std::min_element(rows.begin() + top + quarter, rows.begin() + bottom - quarter);
+  return static_cast<int>(least - rows.begin());
+}
 
 cv::Rect RegionRect(const FieldRegion& r, const cv::Size& size) {
   const int x0 = static_cast<int>(r.x0 * size.width), x1 = static_cast<int>(r.x1 * size.width);
@@ -89,6 +98,18 @@
                                         [](const Band& a, const Band& b) { return a.ink < b.ink; });
     bands = {best};
   } else {
+    // Ground or noise can bridge the gap between two lines: a band taller than
+    // one line's share of the region parts where its ink clearly dips.
+    const int share = area.height / region.maxLines;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      while (bands[i].bottom - bands[i].top > share) {
+        const Band b = bands[i];
+        const int cut = PartingRow(rows, b.top, b.bottom);
+        if (2L * rows[static_cast<std::size_t>(cut)] * (b.bottom - b.top) >= b.ink) break;
+        bands[i] = {b.top, cut, cv::countNonZero(mask.rowRange(b.top, cut))};
+        bands.push_back({cut, b.bottom, cv::countNonZero(mask.rowRange(cut, b.bottom))});
+      }
+    }
     std::sort(bands.begin(), bands.end(),
               [](const Band& a, const Band& b) { return a.ink > b.ink; });
     if (bands.size() > static_cast<std::size_t>(region.maxLines))
